The tests check how a single text crosses between Windows-1252 and `QString`, but they check nothing about the multi-line crossing, `ToQtLines` and `FromQtLines`. A slip there could leave stray carriage returns in what a window shows, or put the wrong line ends into the model. Please cover both directions: CR LF in the model against plain lines in the `QString`, empty lines between others and at either end, the code page's own characters, and a character the code page lacks. A text with many lines should also come back byte for byte.

The present checks pin down the crossing of a text as a whole. `FromQt(ToQt(all))` must give back `all`, the bytes `\x80`, `\xE9` and `\x93` must become the euro sign, the accented e and the opening quotation mark, and a character the code page lacks must become `?`. The header promises a second pair, `ToQtLines` and `FromQtLines`, for a model text whose lines are joined by CR LF. Nothing here holds that pair to its promise, and the comment at the top of the tests does not mention lines either.

The second pair does something the first must not do. `ToQt` takes each byte as its character, so a CR stays a CR. `ToQtLines` has to turn the CR LF between two lines into one plain line end, and `FromQtLines` has to restore it. A mistake here would probably show up as stray characters in a multi-line field, or as a model text whose bytes change after it has been shown and taken back. The existing checks on `ToQt` and `FromQt` would still pass in that case.

A round trip alone is too weak a check. If both functions left line ends untouched, `FromQtLines(ToQtLines(text))` would still return the text, and the test would pass while the window received CRs. So I want the `QString` side stated as well as the way back. A table of pairs does this well: each case holds the model text and its plain form, and the loop compares both directions on their own. `SCOPED_TRACE` with the case's description tells me which case failed.

Take `first\r\nlast` as an example. Today no check says what `ToQtLines` makes of it. With the table, its 11 bytes must become the 10 characters of `first\nlast`, and `FromQtLines` must turn those 10 characters back into the same 11 bytes. A text of one line, `Hem`, must be the same on both sides, which guards against a line end being appended where the text has none.

Empty lines are the edge case where code that splits and joins tends to go wrong. `first\r\n\r\nlast` must keep its empty middle line and become `first\n\nlast`. `\r\nonly\r\n` must become `\nonly\n`, so an empty line at the start or at the end survives as well. Because the model joins its lines by CR LF, a final CR LF means a last line that is empty, and dropping it would change the model text.

The line functions must also keep the code page mapping. One case therefore puts `\x80` and `\xE9` on separate lines and expects the euro sign and the accented e on the `QString` side. The lossy direction cannot go into the table, because the character does not come back. It gets its own check after the loop: U+4E2D on each of two lines must give `?\r\n?`.

For breadth I also want the counterpart of the existing every-byte check. It puts every byte from 1 to 255 except CR and LF on a line of its own, which makes 253 lines and 252 joins. The expected plain text is `ToQt(all)` without its CRs, so the two crossings are held to the same character mapping, and `FromQtLines` must then return `all` exactly. CR and LF are left out as line content because they are the line end itself. The header does not say what a lone CR or a lone LF becomes, so I do not want a test to invent an answer.

The table stores the model text as `std::string_view`, the type that `ToQtLines` takes, so the standard header for it belongs among the includes. The comment at the top should say that the crossing covers texts of one line or of many. The functions themselves stay as they are. I expect the new checks to pass because they follow from the header's contract, but their implementation still has to be checked by running them.

@@ -1,11 +1,12 @@
-// The crossing of texts between Windows-1252 and QString, and the texts as lists, titles and boxes show
-// them.
+// The crossing of texts between Windows-1252 and QString, of one line or of many, and the texts as
+// lists, titles and boxes show them.
 #include "ui/qttext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +17,49 @@
     EXPECT_EQ(lw::FromQt(lw::ToQt(all)), all);
 }
 
+// The same over many lines: every byte but CR and LF on a line of its own, the lines joined by CR LF.
+TEST(QtTextTest, EveryByteOnALineOfItsOwnCrossesAndComesBack)
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c) {
+        if (c == '\r' || c == '\n') continue;
+        if (!all.empty()) all += "\r\n";
+        all.push_back(static_cast<char>(c));
+    }
+    const QString plain = lw::ToQtLines(all);
+    EXPECT_EQ(plain, lw::ToQt(all).remove(QChar('\r')));
+    EXPECT_EQ(lw::FromQtLines(plain), all);
+}
+
 TEST(QtTextTest, MapsTheCodePagesOwnCharacters)
 {
     EXPECT_EQ(lw::ToQt("\x80 \xE9 \x93"), QString::fromUtf8("\u20AC \u00E9 \u201C"));
     EXPECT_EQ(lw::FromQt(QString::fromUtf8("\u20AC\u00DF")), "\x80\xDF");
     EXPECT_EQ(lw::FromQt(QString::fromUtf8("\u4E2D")), "?");  // no such character in the code page
+}
+
+// The model joins lines by CR LF, a QString holds them as plain lines. An empty line, at the start or the
+// end too, is a line like the others in both directions.
+TEST(QtTextTest, LinesCrossAsPlainLinesAndComeBackJoinedByCrLf)
+{
+    struct Case {
+        const char* what;
+        std::string_view model;
+        QString plain;
+    } const cases[] = {
+        {"one line", "Hem", "Hem"},
+        {"two lines", "first\r\nlast", "first\nlast"},
+        {"an empty line between", "first\r\n\r\nlast", "first\n\nlast"},
+        {"empty lines at both ends", "\r\nonly\r\n", "\nonly\n"},
+        {"the code page's own characters", "\x80\r\n\xE9", QString::fromUtf8("\u20AC\n\u00E9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lw::ToQtLines(c.model), c.plain);
+        EXPECT_EQ(lw::FromQtLines(c.plain), c.model);
+    }
+    // A character the code page lacks is lost on any line, and the line end beside it is not.
+    EXPECT_EQ(lw::FromQtLines(QString::fromUtf8("\u4E2D\n\u4E2D")), "?\r\n?");
 }
 
 // A list or a title shows a name whole up to the longest name an item may have, and a longer text by
